Key scripts are read with character functions that follow the process locale, although the script syntax is fixed. Under a Turkish locale, `IDLE` and `RIGHT` can be refused as not understood, because a capital I does not become a plain i there. Where the locale counts a byte above 127 as a space, that byte splits a token, and the token reported as bad can end in the middle of a character. The same script text should parse the same way in every locale, with results as they are today in the "C" locale.

The syntax that `ParseKeyScript` accepts is small and fixed: names in any letter case, ASCII letters and digits, hex words, and commas or white space between tokens. The code that recognises these pieces uses `std::tolower`, `std::isalnum`, `std::isdigit` and `std::isspace` from `<cctype>`. Apart from `std::isdigit`, these functions answer according to the current C locale. So a fixed syntax is read with rules that can change from one machine to another.

The clearest failure is in `EqualsIgnoringCase`, which lowers both characters with `std::tolower` and compares the results. In a Turkish locale the lower case of capital I is the dotless ı, not i. Depending on the encoding, `std::tolower('I')` then returns either a byte above 127 or the unchanged `I`. Neither equals `std::tolower('i')`, which is still `i`, so the comparison fails on that letter.

Take the token `RIGHT`, compared with the name `Right`. Under the present lines and a Turkish UTF-8 locale in which `std::tolower('I')` gives back `I`, the second characters come out as `I` and `i`, and the function returns false. The token is not a single character, a function key or a hex word either, so the script is refused. With an ASCII conversion both second characters become `i`, the names match, and the step carries `kKeyRight`, which is 0x4D00. `IDLE` fails and recovers in the same way. The header promises key names in any letter case, so this is a real gap between the promise and the code.

The second failure is in the separator test. `is_separator` accepts a comma or whatever `std::isspace` accepts, and some locales count 0xA0, the no-break space of several 8-bit character sets, as a space. In UTF-8 the same byte occurs inside other characters: à is the byte pair 0xC3 0xA0.

With the script `à,Esc` in such a locale, the present scan starts a token at 0xC3 and stops at 0xA0, because that byte counts as a separator. The token is then the single byte 0xC3. It is refused, which is right, but the token named as bad is half a character and will probably print as garbage. With a fixed set of separators the scan runs on to the comma, the token is both bytes, and the whole character is named. The script is refused either way; what improves is the report.

How often this happens depends on whether something in the process calls `setlocale`, and that still has to be checked for each backend. A C or C++ program starts in the "C" locale, where all these functions behave as the parser expects. Window and input libraries sometimes set the user's locale, though, and a parser for a settings string should not depend on whether they do. `keyboard_bios.cpp` parses `m.settings.keys` with this function, so a refused token there means that the user's script does not run.

I could keep the standard functions and pass `std::locale::classic()` to the overloads in `<locale>`. That would be correct, but it brings in a heavy header and a locale object for a handful of range comparisons, and those overloads cannot run at compile time. Switching the global locale to "C" around the parse would be worse, since it changes state for the whole process and other threads may be reading it.

Small `constexpr` functions in the unnamed namespace suit this code better. `KeyWordForChar` already defines letters and digits by plain ranges, so the file has its own precedent. I want one definition of each class, so `KeyWordForChar` should take its `letter` and `digit` flags from the same functions. The ranges are identical, so its results do not change for any `char`.

The white space set needs care, because existing scripts must still split in the same places. In the "C" locale `std::isspace` accepts the space and the five control characters from tab to carriage return, codes 9 to 13. The new `IsSeparator` accepts exactly those and the comma. Replacing white space with the space character alone would be tempting, as the header speaks only of commas or spaces, but a test already parses a script with a tab in it.

The hex loop in `ParseHexWord` lowers each digit and then compares it with ranges. Locales in practice leave a to f alone, so I do not expect wrong values there today. It still belongs in this change, because leaving it would keep one locale-dependent call in a parser that claims to have none. A function that returns the digit's value, or -1, also makes the loop shorter. The arithmetic stays the same: `0x4D00` still accumulates 4, 13, 0 and 0 into 0x4D00, and a character such as `g` still gives `std::nullopt`.

The single-character branch and the function key branch are less exposed. `std::isalnum` may accept a byte above 127 in some locales, but `KeyWordForChar` then refuses it, so the result is already right. `std::isdigit` does not depend on the locale according to the C standard. Moving both to the ASCII functions changes no result, and it lets me drop `<cctype>` altogether, so that a later reader does not have to work out which of the calls are safe.

Signedness is the other trap. The present code casts to `unsigned char` before each call, because a negative argument is undefined for these functions. Range comparisons on `char` do not have that problem. If `char` is signed, a byte above 127 is negative and falls below every range; if it is unsigned, it lies above every range. The casts and the comment that explains them can therefore go.

One result does change beyond the two failures, but only in a locale where 0xA0 is a space. A script that uses that byte as its only separator splits there today and will be refused afterwards. The same script is already refused in the "C" locale, so the new behaviour is the consistent one, and the header does not offer that byte as a separator. In the "C" locale every script gives the steps, or the refusal, that it gives now.

For checking, a runtime test would need a Turkish locale installed on the machine, which cannot be relied on. As the functions are `constexpr`, I can pin the important facts with `static_assert` beside them: `IDLE` matches `idle`, `RIGHT` matches `Right`, the separator set ends just outside codes 9 and 13, and no byte from 0x80 to 0xFF is a separator, letter, digit or hex digit or changes when lowered. A parse of `RIGHT` and `IDLE` in the ordinary tests would still be worth having, to tie the names to their steps.

@@ -4,11 +4,11 @@
  * holds four words per key, for plain, Shift, Ctrl and Alt. Lookups by usage number or DOM code
  * find a row and let the modifiers choose the word. Script parsing splits the text into tokens and
  * resolves each one by name, by character through the same table, by function key number or as a
- * hex word. A word of 0 means throughout that nothing is typed.
+ * hex word. A word of 0 means throughout that nothing is typed. Characters are classified as
+ * ASCII by functions of this file, so a script reads the same in every locale.
  */
 #include "platform/keys.h"
 
-#include <cctype>
 #include <string>
 
 namespace platform {
@@ -134,18 +134,64 @@
   return shifted ? key.shift : key.plain;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// The character classes of a key script. The <cctype> functions follow the locale of the process,
+// but the syntax of a script is fixed: in a Turkish locale std::tolower does not turn 'I' into
+// 'i', and some locales count the byte 0xA0 as a space. The functions below know ASCII alone. They
+// take any char; one above 127, negative or not, lies outside all the ranges.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  const char lower = ToLowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// What separates tokens: the comma and the white space of the "C" locale, which is the space and
+// the control characters 9 to 13 (tab, line feed, vertical tab, form feed, carriage return).
+constexpr bool IsSeparator(char c) {
+  return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter because std::tolower is undefined for negative values, which a plain char
-    // above 127 can have.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// Checked at compile time, since a test at run time would need the awkward locales installed.
+// First the names with an I, the letter that Turkish case rules treat differently.
+static_assert(EqualsIgnoringCase("IDLE", "idle"));
+static_assert(EqualsIgnoringCase("RIGHT", "Right"));
+static_assert(!EqualsIgnoringCase("Left", "Right"));
+// The ends of the separator range, and the characters just outside it.
+static_assert(IsSeparator('\t') && IsSeparator('\r') && IsSeparator(' ') && IsSeparator(','));
+static_assert(!IsSeparator('\x08') && !IsSeparator('\x0E'));
+static_assert(HexDigitValue('9') == 9 && HexDigitValue('a') == 10 && HexDigitValue('F') == 15);
+static_assert(HexDigitValue('g') == -1);
+// Bytes above 127 belong to no class and have no other letter case, so the bytes of a UTF-8
+// character always stay together in one token.
+static_assert([] {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (IsSeparator(c) || IsAsciiLetter(c) || IsAsciiDigit(c)) return false;
+    if (HexDigitValue(c) != -1 || ToLowerAscii(c) != c) return false;
+  }
+  return true;
+}());
 
 std::optional<std::uint16_t> ParseHexWord(std::string_view token) {
   // Three to six characters mean the prefix and one to four hex digits, so the value is at most
@@ -155,15 +201,10 @@
       (token[1] != 'x' && token[1] != 'X'))
     return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t i = 2; i < token.size(); ++i) {
-    const int c = std::tolower(static_cast<unsigned char>(token[i]));
-    if (c >= '0' && c <= '9') {
-      value = value * 16 + static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      value = value * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
+  for (const char c : token.substr(2)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -191,7 +232,7 @@
   // key. A lone "F" is taken here as the letter, before the function keys are tried.
   if (token.size() == 1) {
     const char c = token[0];
-    if (std::isalnum(static_cast<unsigned char>(c))) {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
       if (auto word = KeyWordForChar(c)) return ScriptStep{false, *word};
     }
     return std::nullopt;
@@ -201,7 +242,7 @@
   if ((token[0] == 'F' || token[0] == 'f') && token.size() <= 3) {
     int n = 0;
     for (std::size_t i = 1; i < token.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(token[i]))) return std::nullopt;
+      if (!IsAsciiDigit(token[i])) return std::nullopt;
       n = n * 10 + (token[i] - '0');
     }
     if (auto word = KeyWordForFunctionKey(n)) return ScriptStep{false, *word};
@@ -240,8 +281,8 @@
 
 std::optional<std::uint16_t> KeyWordForChar(char c) {
   // The keys that type these characters, looked up in the table by what they type.
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  const bool digit = c >= '0' && c <= '9';
+  const bool letter = IsAsciiLetter(c);
+  const bool digit = IsAsciiDigit(c);
   // Without this filter a NUL character would match the first row whose plain low byte is 0, which
   // is F1. The numbers are Esc, Backspace, Tab and Enter.
   if (!letter && !digit && c != ' ' && c != 27 && c != 8 && c != 9 && c != 13) return std::nullopt;
@@ -275,12 +316,9 @@
   std::vector<ScriptStep> steps;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto is_separator = [](char c) {
-      return c == ',' || std::isspace(static_cast<unsigned char>(c));
-    };
-    while (i < text.size() && is_separator(text[i])) ++i;
+    while (i < text.size() && IsSeparator(text[i])) ++i;
     std::size_t end = i;
-    while (end < text.size() && !is_separator(text[end])) ++end;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
     // Reached after trailing separators; stopping here keeps an empty token away from ParseToken.
     if (end == i) break;
     const std::string_view token = text.substr(i, end - i);
